When a manifest case fails, the log gives only its short label, and a failure to write the input file gives only the path. Someone reading a CI log needs the case and the manifest text, with odd bytes legible. The check for absent and folder inputs should also say which of the two disturbed the list. What is accepted or rejected must stay the same.

Both table-driven loops stream `c.name` into their expectations, so a failed check prints the label and the result but not the XML that was read. To find the input, the reader has to go back to the table in the source. There is a second gap in `read`. It calls `writeFile`, which has its own `ASSERT_TRUE` and reports only the path. That path is `manifest.xml` in the temporary folder for every case, and a fatal failure in a helper does not stop `read`, so such a message does not say which case it belongs to.

I want the context attached to every failure inside an iteration, including the one raised in `writeFile`. Streaming more text into each expectation would repeat it and would still miss the helper. `SCOPED_TRACE` covers both: it is set up before `read` is called and goes out of scope at the end of the iteration, so one case cannot leak into the next. The `<< c.name` suffixes then become redundant, because the trace carries the name. The expectations themselves keep their conditions and expected values.

Raw bytes are the awkward part, since a manifest may hold malformed UTF-8, and a log viewer may drop or replace such bytes. `::testing::PrintToString` on a `std::string` escapes them. Take a case whose path contains the byte 0xff. Today a failure prints just the label. With the trace it also prints the manifest as a quoted literal in which that byte appears as `\xFF`. An empty manifest appears as `""`, which is clearer than a blank line. The text has to be passed as a `std::string`, because for a `const char*` the printer also writes the pointer value, which is noise. A small static function in the fixture takes care of that and keeps the format the same in both loops.

The test for absent and unreadable files has a related weakness. It passes one list to two `readManifest` calls and compares it once at the end. Suppose the call for `absent.xml` wrongly appended `x`: the final comparison would show `already/there` and `x`, but nothing would tell whether the absent file or the folder was responsible. I compare after each call and name the input in the message. I also assign the list anew before the second call, so damage from the first does not show up as a second failure. With the same mistake, the comparison after `absent.xml` fails and the one for `folder.xml` still passes. The comment that justifies a single comparison no longer holds and has to go.

No new case is needed, because the accepted and rejected inputs stay as they are. `readManifest` promises to leave the list alone when it returns false, so the extra comparison should hold with the present program. The trace text shows up only when something fails, so a passing run prints nothing more than before.

@@ -30,6 +30,13 @@
         // Assigned anew on each call, so that nothing from an earlier read remains in the list.
         paths = {"already/there"};
         return readManifest(file("manifest.xml"), paths);
+    }
+
+    // Tells which case a failure belongs to and what was read. PrintToString escapes the bytes that
+    // are not printable ASCII, so a cut or invalid UTF-8 sequence stays legible in the log. It needs
+    // a std::string, because for a const char* it prints the pointer as well.
+    static std::string describe(const std::string& name, const std::string& xml) {
+        return "case: " + name + "\nmanifest: " + ::testing::PrintToString(xml);
     }
 
     Poco::TemporaryFile m_dir;
@@ -78,10 +85,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
-        EXPECT_TRUE(read(c.xml, paths)) << c.name;
+        // Set before the read, so that a failure to write the file is traced to its case too.
+        SCOPED_TRACE(describe(c.name, c.xml));
+        EXPECT_TRUE(read(c.xml, paths));
         std::vector<std::string> expected{"already/there"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(expected, paths) << c.name;
+        EXPECT_EQ(expected, paths);
     }
 }
 
@@ -111,8 +120,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
-        EXPECT_FALSE(read(c.xml, paths)) << c.name;
-        EXPECT_EQ(std::vector<std::string>{"already/there"}, paths) << c.name;
+        // Set before the read, so that a failure to write the file is traced to its case too.
+        SCOPED_TRACE(describe(c.name, c.xml));
+        EXPECT_FALSE(read(c.xml, paths));
+        EXPECT_EQ(std::vector<std::string>{"already/there"}, paths);
     }
 }
 
@@ -120,9 +131,12 @@
     std::vector<std::string> paths{"already/there"};
     // readManifest is called directly, because the read helper would create the file first.
     EXPECT_FALSE(readManifest(file("absent.xml"), paths));
+    EXPECT_EQ(std::vector<std::string>{"already/there"}, paths) << "list disturbed by absent.xml";
+
     Poco::File(file("folder.xml")).createDirectories();
+    // Assigned anew, so that damage done by the first call is not reported for the second as well.
+    paths = {"already/there"};
     // The name exists this time, but a folder has no content that could be read as a manifest.
     EXPECT_FALSE(readManifest(file("folder.xml"), paths));
-    // Both failed calls were given the same list, so one comparison covers them.
-    EXPECT_EQ(std::vector<std::string>{"already/there"}, paths);
+    EXPECT_EQ(std::vector<std::string>{"already/there"}, paths) << "list disturbed by folder.xml";
 }
